The MountUsers tests look up users only through ofDevices, and a process there can hold something only by opening a path. Nothing checks ofMountPoint, which is meant to name processes with an open file, a working folder or a root inside a mount point. A mistake there would leave a busy volume with the wrong users named, or none. Please cover those three kinds of use with real processes, and check that a process whose open file lies elsewhere is left out. The root case may skip where changing a root is not permitted. The device check should stay as strict as it is.

MountUsers has two lookups, ofDevices and ofMountPoint, and the present test only reaches the first. It starts two children on one block device node, one with `O_RDONLY | O_NONBLOCK` and one with `O_PATH`, and checks that the first is named and the second is not. The header promises more for a mount point: an open file, a working folder or a root inside it each counts as use. Those are three separate facts about a process, and no check here would fail if one of them stopped being looked at.

The reason the gap is awkward to fill lies in `Holder`. Its constructor takes a node and open flags, and the child does exactly one thing with them, which is `::open(node.c_str(), flags)`. That can express an open file in a mount point, but not a working folder or a root. Those come from `chdir` and `chroot`, and neither of them leaves a descriptor behind.

A concrete input shows the limit. If I give the present constructor "/proc/self" with `O_RDONLY`, the child gets a descriptor on that folder, for example 7, and answers 'y'. Its working folder is still the one it inherited from the test. A lookup on "/proc" could then name the child because of the descriptor, and the check would pass without the working folder being examined at all. With the child calling `chdir("/proc/self")` instead, it answers 'y' because the call returned 0, and the only tie to "/proc" that it takes on is its working folder.

So I want `Holder` to receive the action itself: a `std::function<bool()>` that runs in the child and returns whether the hold was taken. The rest of the handshake stays as it is. The child still writes 'y' or 'n' on the ready pipe and then blocks on the release pipe, and the parent still reads that byte before it goes on. Three small functions build the actions, `opening`, `workingIn` and `rootedIn`, so a test reads as a description of what the process is doing.

I considered keeping the node and flags and adding a mode argument, or writing a second class for folders. A mode would leave the flags meaningless for two of its three values, and a second class would repeat the fork and both pipes only to change one call in the child. The callable keeps the process handling in one place. It needs `<functional>`, and the capture by value in each lambda means the action owns its path and does not depend on a string that has already gone.

The tests also need a mount point. Mounting something would require privileges, and a temporary directory is not a mount point, so a lookup that cares about the difference could fairly ignore it. "/proc" suits the purpose: it is a real mount point, and MountUsers reads it by default anyway, so a machine without it could not run these lookups. Any process may normally open "/proc/version" and enter "/proc/self", which leads to the process's own folder and therefore always exists for the child.

For the open file I use two children, in the same way as the device test does. One opens "/proc/version" and the other opens "/dev/null", and both have to report success before the lookup runs. If their pids are 4242 and 4243, the result for "/proc" must contain "(pid 4242)" and must not contain "(pid 4243)". The second half matters because an implementation that named every process with any open file would satisfy the first half on its own.

I do not compare the whole text. Other processes on the machine may well have something open in "/proc", and the test process itself probably does while it walks that folder. Searching for the pid in its parentheses avoids that noise, and the closing parenthesis keeps pid 424 from matching 4242.

The working folder and the root each get a test of their own, so a failure says which kind of use was missed. Changing the root needs a privilege that an ordinary user lacks. There `chroot` returns -1, the child answers 'n', and `holding()` is false. I skip in that case, just as the device test skips when there is no block device it may open. The cost is that a failed pipe would also end in a skip in that one test; the other two mount point tests assert `holding()`, so such a failure would still be noticed there if it affected them too.

The device test must keep its meaning. Its two children become `opening(node, O_RDONLY | O_NONBLOCK)` and `opening(node, O_PATH)`, which make the same call with the same flags, and success is still a descriptor of 0 or more. The assertion on both holders and the expectations after it are untouched. For a node such as "/dev/sda", the child that opens it answers 'y' before and after, and so does the one with `O_PATH`.

Several comments speak only of an open and of descriptors, which is no longer the whole story. The opening comment, the one above the class, and the two about the handshake have to speak of a hold instead. What still has to be checked is the result of the root case on a machine that permits `chroot`, because an ordinary run will probably skip it.

@@ -1,8 +1,10 @@
 /*
- * Checks that MountUsers reports a process that has a device node open, but not one that holds it
- * only through an O_PATH descriptor. Each holder is a forked child that opens the node, tells the
- * parent through one pipe, and waits on a second pipe until its Holder is destroyed. This keeps
- * both descriptors alive while the lookup runs.
+ * Checks whom MountUsers reports. For a device, that is a process that has the node open, but not
+ * one that holds it only through an O_PATH descriptor. For a mount point, it is a process with an
+ * open file, a working folder or a root inside it, but not one whose open file lies elsewhere.
+ * Each holder is a forked child that takes its hold, tells the parent through one pipe, and waits
+ * on a second pipe until its Holder is destroyed. This keeps every hold alive while the lookup
+ * runs.
  */
 #include "platform/linux/mounting/MountUsers.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace harbormind {
@@ -36,31 +39,44 @@
     return {};
 }
 
-// Another process holding `node` open with `flags` until the object goes.
+// The ways a process can keep something in use. Each returned action runs in the holder's child
+// and tells whether the hold was taken.
+std::function<bool()> opening(const std::string& path, int flags) {
+    return [=] { return ::open(path.c_str(), flags) >= 0; };
+}
+
+std::function<bool()> workingIn(const std::string& folder) {
+    return [=] { return ::chdir(folder.c_str()) == 0; };
+}
+
+std::function<bool()> rootedIn(const std::string& folder) {
+    return [=] { return ::chroot(folder.c_str()) == 0; };
+}
+
+// Another process that takes `hold` and keeps it until the object goes.
 class Holder {
 public:
-    // If a pipe cannot be made, no child is started and holding() stays false, so the test's
-    // assertion fails.
-    Holder(const std::string& node, int flags) {
+    // If a pipe cannot be made, no child is started and holding() stays false, as it does when the
+    // hold is refused.
+    explicit Holder(const std::function<bool()>& hold) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
             return;
         }
-        // The child answers 'y' or 'n' on ready once its open has been tried, then blocks on
+        // The child answers 'y' or 'n' on ready once its hold has been tried, then blocks on
         // release until the parent's write end closes.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(release[1]);  // its end of file is the release
-            int fd = ::open(node.c_str(), flags);
-            char byte = fd >= 0 ? 'y' : 'n';
+            char byte = hold() ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
             [[maybe_unused]] auto read = ::read(release[0], &byte, 1);
             ::_exit(0);
         }
         char byte = 'n';
-        // Blocks until the child has tried its open, so the descriptor exists before users are
-        // looked up; a failed read leaves 'n'.
+        // Blocks until the child has tried its hold, so the hold exists before users are looked
+        // up; a failed read leaves 'n'.
         [[maybe_unused]] auto got = ::read(ready[0], &byte, 1);
         holding_ = byte == 'y';
         // Only the write end of release is kept; closing it later gives the child end-of-file.
@@ -89,13 +105,40 @@
     if (node.empty()) {
         GTEST_SKIP() << "no block device this test may open";
     }
-    Holder opened(node, O_RDONLY | O_NONBLOCK);
-    Holder named(node, O_PATH);
+    Holder opened(opening(node, O_RDONLY | O_NONBLOCK));
+    Holder named(opening(node, O_PATH));
     ASSERT_TRUE(opened.holding() && named.holding());
     const std::string users = MountUsers().ofDevices({node});
     EXPECT_NE(users.find(opened.named()), std::string::npos) << users;
     EXPECT_EQ(users.find(named.named()), std::string::npos) << users;
 }
 
+// /proc serves as the mount point in the tests below: MountUsers needs it anyway, and a process
+// without special rights may open and enter what they use inside it.
+TEST(MountUsersTest, AnOpenFileInsideAMountPointIsAUseButOneElsewhereIsNot) {
+    Holder inside(opening("/proc/version", O_RDONLY));
+    Holder elsewhere(opening("/dev/null", O_RDONLY));
+    ASSERT_TRUE(inside.holding() && elsewhere.holding());
+    const std::string users = MountUsers().ofMountPoint("/proc");
+    EXPECT_NE(users.find(inside.named()), std::string::npos) << users;
+    EXPECT_EQ(users.find(elsewhere.named()), std::string::npos) << users;
+}
+
+TEST(MountUsersTest, AWorkingFolderInsideAMountPointIsAUse) {
+    Holder working(workingIn("/proc/self"));
+    ASSERT_TRUE(working.holding());
+    const std::string users = MountUsers().ofMountPoint("/proc");
+    EXPECT_NE(users.find(working.named()), std::string::npos) << users;
+}
+
+TEST(MountUsersTest, ARootInsideAMountPointIsAUse) {
+    Holder rooted(rootedIn("/proc/self"));
+    if (!rooted.holding()) {
+        GTEST_SKIP() << "this test may not change the root of a process";
+    }
+    const std::string users = MountUsers().ofMountPoint("/proc");
+    EXPECT_NE(users.find(rooted.named()), std::string::npos) << users;
+}
+
 }  // namespace
 }  // namespace harbormind
